The floor benchmark always creates a file for every stream, so its time mixes two costs: decoding the streams, and creating and writing the files. The window benchmark can already either count or write, but floor has no such choice, and leaving out DIR only prints the usage text. Let `bench-helper floor FILE.pdf FILE.manifest` run without a directory. It should go through the same streams, still inflate the Flate ones and still pay for a copy of the others, create no files, and print the total number of decoded bytes. Runs that name a directory must behave as they do now.

Floor accepts exactly three arguments and treats any other number as a usage error. For each manifest line it builds a name, opens a new file in the directory, decodes or copies the stream into that file and closes it. There is no path through the loop that decodes without a file, so a slow floor result does not say whether zlib or the file system is responsible. With many small streams the opens and closes could well dominate, and that is the case where the split matters most.

The sibling command already makes this distinction: the comment at the top of the file lists `window count` next to `window write`. I want the same for floor, but I can't copy the syntax. `floor count FILE.pdf FILE.manifest` has three arguments, the same number as today's form, so a PDF named `count` would become ambiguous. Leaving out DIR is unambiguous, because two arguments are rejected today, and a command line that works now keeps its meaning.

The simplest workaround would be to point the writes at `/dev/null`. That still pays for a system call per window, and Floor opens its outputs with `O_EXCL` under a generated name, so it would need a special case anyway. I prefer to let `InflateInMemory` take a negative descriptor and skip the write. It already adds every window to `produced` before writing, and its final check compares that sum with `decoded`, so a run without files verifies Flate streams just as strictly.

Streams that are not Flate need more thought. The top comment calls writing them as stored the cheapest stand-in for decoders that cost about as much as a copy. If the new mode merely added their lengths, that stand-in would vanish and the decoding share would look too small. So I add `CopyThroughWindow`, which copies the stored bytes into the existing window with `memcpy`, one window at a time. A stored stream of 2.5 MiB then takes three copies through the 1 MiB window, and memory use does not grow with the stream.

The count has to match what a run with a directory would write. For a Flate stream that is `decoded`, because `InflateInMemory` returns false for any other amount. For a stored stream it is the smaller of `length` and `decoded`, which is the bound the present `WriteAll` call uses. I compute this once as `size` and use it for the write, the copy and the total, so the two modes can't drift apart.

Take a manifest with the lines `15 300 1000 flate` and `400 50 50 copy`, where the first stream really inflates to 1000 bytes and both ranges lie inside the PDF. With a directory, the present code makes `object-stream-00000001.dat` with 1000 bytes and `object-stream-00000002.dat` with 50 bytes, and the new code does the same. Without a directory, the present code prints the usage text and returns `ExitFailure`. The new code creates nothing, prints 1050 and returns 0. If the second line were `400 50 80 copy`, the stream would still contribute only 50, since no more than that is stored.

The descriptor now has two meanings when it is negative: no file was wanted, or an open failed. These must not be confused, or a failed open would quietly turn into a counting run. `done` therefore starts as true only if the descriptor is valid or no directory was given. When an open fails in a run with a directory, neither the inflating nor the copying branch runs, and the stream is treated as failed, as it is today. The existing `close` is already guarded by `out >= 0`, so it needs no change.

`directory` is initialised from `argv[2]`, which is a null pointer when DIR is missing, and constructing a `std::string` from that is invalid. It has to depend on the number of arguments, and the string stays unused in the new mode. The total goes to standard output only when `status` is 0, so a failed stream never leaves a partial number that looks like a result. A run with a directory still prints nothing there.

The descriptive text needs to follow: the comment at the top gets an entry for the form without DIR, the comment on `InflateInMemory` explains the negative descriptor, and both usage messages show DIR as optional. The manifest format stays untouched.

A test should run both forms on one small PDF and manifest with a Flate stream and a stored one, and check that the printed number equals the summed sizes of the files from the run with a directory. It should also check that a Flate stream whose DECODED value is wrong gives a nonzero exit status and no count. A stored stream larger than one window is worth including, because that is where a mistake in the chunk arithmetic of the copy would show.

@@ -11,6 +11,12 @@
 //     as stored, the cheapest stand-in for decoders that cost about as much
 //     as a copy. A manifest line is "OFFSET LENGTH DECODED KIND" (KIND
 //     "flate" or "copy").
+//
+//   bench-helper floor FILE.pdf FILE.manifest
+//     The same floor without the files, to tell the cost of decoding from the
+//     cost of making files: Flate streams are inflated through the window,
+//     every other stream is copied through it, nothing is written, and the
+//     count of decoded bytes is printed.
 //
 //   bench-helper window count FILE.pdf OFFSET LENGTH
 //   bench-helper window write FILE.pdf OFFSET LENGTH OUT
@@ -74,7 +80,8 @@
 }
 
 // Inflates the Flate data in memory through the window, writing each filled
-// window to `out`; false unless the data ends after exactly `decoded` bytes.
+// window to `out` (out < 0 only counts); false unless the data ends after
+// exactly `decoded` bytes.
 bool InflateInMemory(const unsigned char* input, uint64_t length, std::vector<unsigned char>& window, int out,
                      uint64_t decoded) {
     z_stream stream{};
@@ -95,15 +102,27 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const size_t made = window.size() - stream.avail_out;
         produced += made;
-        if (!WriteAll(out, window.data(), made)) break;
+        if (out >= 0 && !WriteAll(out, window.data(), made)) break;
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && produced == decoded;
 }
 
+// Copies stored bytes into the window, over and over, so that a stream that
+// goes to no file still costs a copy.
+void CopyThroughWindow(const unsigned char* input, uint64_t size, std::vector<unsigned char>& window) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t chunk = size - done < window.size() ? size - done : window.size();
+        std::memcpy(window.data(), input + done, static_cast<size_t>(chunk));
+        done += chunk;
+    }
+}
+
 int Floor(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-helper floor FILE.pdf FILE.manifest DIR\n");
+    const bool writes = argc == 3;
+    if (argc != 2 && !writes) {
+        std::fprintf(stderr, "usage: bench-helper floor FILE.pdf FILE.manifest [DIR]\n");
         return ExitFailure;
     }
     std::vector<unsigned char> file;
@@ -116,7 +135,8 @@
         std::fprintf(stderr, "bench-helper: cannot read %s\n", argv[1]);
         return ExitFailure;
     }
-    const std::string directory = argv[2];
+    const std::string directory = writes ? argv[2] : "";
+    uint64_t total = 0;
     std::vector<unsigned char> window(WindowSize);
     uint64_t offset = 0, length = 0, decoded = 0;
     char kind[KindLength] = {};
@@ -128,15 +148,24 @@
             break;
         }
         const unsigned char* input = file.data() + offset;
-        char name[NameLength];
-        std::snprintf(name, sizeof name, "/object-stream-%08u.dat", ++number);
-        const int out = open((directory + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        bool done = out >= 0;
-        if (done && std::strcmp(kind, "flate") == 0) {
+        const bool flate = std::strcmp(kind, "flate") == 0;
+        // A stored stream gives no more bytes than it holds.
+        const uint64_t size = flate || decoded < length ? decoded : length;
+        int out = -1;
+        if (writes) {
+            char name[NameLength];
+            std::snprintf(name, sizeof name, "/object-stream-%08u.dat", ++number);
+            out = open((directory + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        }
+        bool done = out >= 0 || !writes;
+        if (done && flate) {
             done = InflateInMemory(input, length, window, out, decoded);
+        } else if (done && writes) {
+            done = WriteAll(out, input, size);
         } else if (done) {
-            done = WriteAll(out, input, length < decoded ? length : decoded);
-        }
+            CopyThroughWindow(input, size, window);
+        }
+        total += size;
         if (out >= 0 && close(out) != 0) done = false;
         if (!done) {
             std::fprintf(stderr, "bench-helper: stream at offset %" PRIu64 " failed\n", offset);
@@ -145,6 +174,7 @@
         }
     }
     std::fclose(manifest);
+    if (!writes && status == 0) std::printf("%" PRIu64 "\n", total);
     return status;
 }
 
@@ -252,7 +282,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "floor") == 0) return Floor(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return Window(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "measure") == 0) return Measure(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: bench-helper floor FILE.pdf FILE.manifest DIR | window count|write FILE.pdf OFFSET"
+    std::fprintf(stderr, "usage: bench-helper floor FILE.pdf FILE.manifest [DIR] | window count|write FILE.pdf OFFSET"
                          " LENGTH [OUT] | measure REPORT COMMAND ARG...\n");
     return ExitFailure;
 }
